When creating a SensitivitySystem object fails because of a Python error, the resulting panic says only "failed to create a SensitivitySystem object". The Python error stays set in the interpreter while the panic unwinds, and its cause is lost. The failure should still be a panic, but its message should end with the Python error's type and any text, and no Python error should remain pending.

new_sensitivity_system_object catches PythonError and calls panic with a fixed text. PythonError is only a marker: it means that a C API call failed and left its error in the interpreter's indicator. The handler swallows the marker but never touches the indicator, so a Panic travels upwards while a Python error is still set. Any reference released during that unwinding, and the code that later builds the panic exception, then runs with an error pending, which CPython does not expect of most API calls. The comment above the function says that the Python failure does not reach the caller, and for the indicator that is not true.

The second half of the problem is the lost cause. new_instance throws PythonError when the type's allocation fails, so the usual cause is a MemoryError. The guard at the interpreter boundary replaces the pending error with the panic exception, so nobody learns what went wrong. Today a MemoryError without text gives "failed to create a SensitivitySystem object". With the new handler it gives "failed to create a SensitivitySystem object: MemoryError". A RuntimeError with the text "no slot" would give the same prefix followed by "RuntimeError: no slot".

I considered rethrowing PythonError, or turning a MemoryError into std::bad_alloc, which the guard reports as MemoryError. Both would change the exception that callers see, and the declaration of this function promises that a failure to create the object panics. Clearing the indicator with PyErr_Clear alone would fix the pending state but still discard the cause. So I keep the panic and its existing wording as a prefix, and take the error out with PyErr_Fetch, which returns its parts and clears the indicator in one step. PyErr_Fetch also exists in Python versions that lack the newer PyErr_GetRaisedException.

The fetched type, value and traceback are owned references, so each goes into a Ref at once, and a C++ exception while the message is built cannot leak them. The value may be null, in which case the type name stands alone, and an empty text adds no trailing colon. PyObject_Str or the UTF-8 conversion can fail in turn, especially when memory is short. That second error is cleared and the type name is still reported. If no error is set at all, the text says so instead of reading a null type. I do not normalize the exception first, because that could allocate again and the text of the raw value is enough for a message. If building the std::string itself runs out of memory, std::bad_alloc leaves the function with the indicator already clear.

The successful path stays as it is: the value is built and passed to new_instance in the same way. The comment above the function needs to state the new guarantee. A test should make the allocation fail and check that the panic message starts with the old text and ends with "MemoryError", and that PyErr_Occurred returns null once the Panic is caught in C++. Forcing that failure probably needs an allocation hook.

@@ -63,18 +63,44 @@
     {0, nullptr},
 };
 
+// Takes the pending Python error out of the interpreter, so that none is set afterwards, and
+// returns it as "<type>: <text>", or as the type name alone when it has no readable text.
+std::string take_python_error_text() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  const Ref owned_type = Ref::steal(type);
+  const Ref owned_value = Ref::steal(value);
+  const Ref owned_traceback = Ref::steal(traceback);
+  if (!owned_type) return "no Python error set";
+  std::string text = PyExceptionClass_Name(type);
+  if (owned_value) {
+    const Ref str = Ref::steal(PyObject_Str(value));
+    Py_ssize_t size = 0;
+    const char* utf8 = str ? PyUnicode_AsUTF8AndSize(str.get(), &size) : nullptr;
+    if (utf8 == nullptr) {
+      PyErr_Clear();  // the type name still tells the cause
+    } else if (size > 0) {
+      text.append(": ").append(utf8, static_cast<std::size_t>(size));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The caller keeps its own reference to the pool object. Only the extended_ode member is moved
 // from, so reading the two counts from system afterwards in the same initializer is valid. A
-// Python failure becomes a panic and does not reach the caller.
+// Python failure becomes a panic whose message ends with the Python error; the error itself is
+// cleared first, so none is pending while the panic unwinds.
 PyObject* new_sensitivity_system_object(PyObject* pool_object, SensitivitySystem system) {
   try {
     return new_instance(require_class(ClassId::SensitivitySystem),
                         SensitivitySystemValue{std::move(system.extended_ode), Ref::borrow(pool_object),
                                                system.original_dim, system.n_params});
   } catch (const PythonError&) {
-    panic("failed to create a SensitivitySystem object");
+    panic("failed to create a SensitivitySystem object: " + take_python_error_text());
   }
 }
 
